The context tests cannot show that TypingContext passes its calls on to the typing method correctly. The stand-in CallbackMethod ignores the arguments and the configuration it receives, always answers a key or backspace with an empty suggestion, and leaves last_save_error and set_previous_words at the interface's silent defaults. A swapped argument, a lost answer or a stale configuration would go unnoticed there. We want tests that pin down what reaches the method for keys, backspaces, commits, previous words and finishing, what comes back, and which configuration the method sees before and after a same-layout update.

CallbackMethod exists today for one purpose, which is to call back into its context from inside an operation. Its get_suggestion leaves the key, modifier, selection, data and configuration unnamed, runs on_key if it is set, and returns an empty Suggestion. candidate_committed, update_engine and finish_input_session have empty bodies, and backspace_event returns an empty Suggestion without looking at its bool. That is enough for the nesting checks, but a test that uses this class learns nothing about what the context handed over.

This matters because passing calls on is most of what TypingContext does. Its header says that every key, backspace, commit and session query is forwarded to one typing method. The arguments are small integers that convert into each other silently: Modifiers and the selection are both std::uint8_t, so the compiler accepts them in either order. If they were swapped, the fake would behave exactly as it does now.

Two operations are even quieter. In the Method interface, last_save_error has a default that returns an empty string, and set_previous_words has a default that does nothing. CallbackMethod overrides neither of them. A context that forgot to forward one of these would therefore look the same, through this fake, as a context that forwards it properly.

One way to cover this would be to go through the real phonetic method and infer the arguments from its candidates. I prefer not to. The effect of a selection index or of the previous words on a real candidate list depends on ranking rules that have nothing to do with the context, and a failed write would need a damaged directory. The context already has a constructor that takes a ready-made method, so a fake that remembers its calls answers the question directly.

I could write a second fake beside CallbackMethod, but it would repeat the whole set of overrides only to fill in different bodies. Extending the existing class is smaller. Its new members all start out empty, and a default-constructed Suggestion is the same empty answer the class gives now. The nesting test therefore keeps its behaviour: the callback still runs inside the key operation, and ongoing_input_session still runs on_query and returns true.

For the record itself I choose a vector of strings, one entry per call, with the arguments written as numbers. One comparison then checks the arguments, the order of the calls and the absence of extra ones, and a failure prints something readable. Separate counters and last-argument fields would need many more checks and would still lose the order. The Modifiers and selection values go through std::to_string, which writes them as numbers and not as characters.

Take a call with key('a'), modifier 2 and selection 3. Under the present class the method drops all three values, and the caller gets a lonely suggestion with empty text. That is also what a default-constructed Suggestion looks like, so the return path is not tested either. With the recording class the entry is "key", then the code of key('a'), then "2 3". If the test has set the answer to the lonely text "answer", the caller must get exactly that text back. Swapped arguments would give "3 2" at the end of the entry and fail the comparison.

Backspace deserves both values of its flag, because a context that always passed the same bool would satisfy a test that tries only one. I record "backspace" for false and "backspace word" for true, since the interface says that ctrl deletes the whole typed word. The commit uses index 5, a value that a default or a leftover selection of 3 would not produce by accident. For the previous words, a single word is enough: picking the last one or two words of a longer text is described as the method's job.

The configuration needs a record of its own. Each key, commit, update and backspace receives a const Config&, and the context promises to copy the new configuration on an update while keeping the method when the layout is the same. I store a copy of each one received, because Config is a plain value with operator==, and a stored reference would follow the context's own object and could not show what was passed at the time.

The update test starts with an empty layout, types one key, switches ansi encoding on through update_engine, and then sends a key, a backspace and a commit. The expected list is one default Config followed by four copies of the changed one. If an operation were still given the old options, its position in the list would differ, and if the update never reached the method, the list would hold four entries and not five. With the present class the same sequence leaves nothing behind to compare.

There is one lifetime detail to respect. Both tests keep a reference to the method after moving its unique_ptr into the context, which is safe only while the context keeps that method. A different layout replaces the method and would leave the reference dangling, so the update test must leave the layout alone. I say so in a comment there, because someone who extends the test could easily trip over it.

I am relying on the headers for the forwarding contract. The body of TypingContext is probably a thin layer of guarded calls, and the expectations stay within what the header comments promise. I do not check the Data reference, because the context exposes no store to compare it with. The comment above the callbacks also has to change, since the answer is no longer fixed. The strings and the vector used here call for their own standard headers as well.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zorel {
 namespace {
@@ -104,25 +107,73 @@
     EXPECT_EQ(type(*context, "a").get_auxiliary_text(), "a");
 }
 
-// A method whose operations run a callback, to call back into its context.
+// A method that records what its context hands it and answers what the test has set. A key and a
+// session query can also run a callback, to call back into the context.
 class CallbackMethod : public Method {
 public:
-    // Both may stay empty, in which case the operation just returns its fixed answer.
+    // Both may stay empty, in which case the operation runs no callback.
     std::function<void()> on_key, on_query;
-    Suggestion get_suggestion(KeyCode, Modifiers, std::uint8_t, const Data&,
-                              const Config&) override {
+    // Returned for a key or a backspace, and by last_save_error().
+    Suggestion answer;
+    std::string save_error;
+    // One entry per call with its arguments, in order; the const queries are left out.
+    std::vector<std::string> calls;
+    // Copies of the configurations that came with keys, backspaces, commits and updates.
+    std::vector<Config> configs;
+
+    Suggestion get_suggestion(KeyCode code, Modifiers modifier, std::uint8_t selection,
+                              const Data&, const Config& config) override {
+        calls.push_back("key " + std::to_string(code) + " " + std::to_string(modifier) + " " +
+                        std::to_string(selection));
+        configs.push_back(config);
         if (on_key) on_key();
-        return {};
-    }
-    void candidate_committed(std::size_t, const Config&) override {}
-    void update_engine(const Config&) override {}
+        return answer;
+    }
+    void candidate_committed(std::size_t index, const Config& config) override {
+        calls.push_back("commit " + std::to_string(index));
+        configs.push_back(config);
+    }
+    void update_engine(const Config& config) override {
+        calls.push_back("update");
+        configs.push_back(config);
+    }
     bool ongoing_input_session() const override {
         if (on_query) on_query();
         return true;
     }
-    void finish_input_session() override {}
-    Suggestion backspace_event(bool, const Data&, const Config&) override { return {}; }
+    void finish_input_session() override { calls.push_back("finish"); }
+    Suggestion backspace_event(bool ctrl, const Data&, const Config& config) override {
+        calls.push_back(ctrl ? "backspace word" : "backspace");
+        configs.push_back(config);
+        return answer;
+    }
+    std::string last_save_error() const override { return save_error; }
+    void set_previous_words(std::string_view text) override {
+        calls.push_back("words " + std::string(text));
+    }
 };
+
+TEST(TypingContext, HandsCallsAndAnswersThroughUnchanged) {
+    auto method = std::make_unique<CallbackMethod>();
+    CallbackMethod& recorder = *method;
+    recorder.answer = Suggestion::new_lonely("answer", false);
+    recorder.save_error = "disk full";
+    TypingContext context(Config(), std::move(method));
+
+    // Modifier and selection differ, so that swapping them would show.
+    const Suggestion typed = context.get_suggestion_for_key(key('a'), MODIFIER_ALTGR, 3);
+    EXPECT_EQ(typed.get_lonely_suggestion(), "answer");
+    EXPECT_EQ(context.backspace_event(false).get_lonely_suggestion(), "answer");
+    context.backspace_event(true);
+    context.candidate_committed(5);
+    context.set_previous_words("ami");
+    context.finish_input_session();
+    const std::vector<std::string> expected = {
+        "key " + std::to_string(key('a')) + " 2 3", "backspace", "backspace word",
+        "commit 5", "words ami", "finish"};
+    EXPECT_EQ(recorder.calls, expected);
+    EXPECT_EQ(context.last_save_error(), "disk full");
+}
 
 TEST(ZorelContextDeathTest, NestedCallIntoTheSameContextStops) {
     auto method = std::make_unique<CallbackMethod>();
@@ -155,5 +206,23 @@
                  "already borrowed: the engine context was changed while it was being queried");
 }
 
+TEST(TypingContext, SameLayoutUpdateShowsTheMethodTheNewConfiguration) {
+    auto method = std::make_unique<CallbackMethod>();
+    CallbackMethod& recorder = *method;
+    TypingContext context(Config(), std::move(method));
+    context.get_suggestion_for_key(key('a'), 0, 0);
+
+    // The layout has to stay empty: another one would replace the method and leave `recorder`
+    // dangling.
+    Config changed;
+    changed.set_ansi_encoding(true);
+    context.update_engine(changed);
+    context.get_suggestion_for_key(key('a'), 0, 0);
+    context.backspace_event(false);
+    context.candidate_committed(0);
+    const std::vector<Config> expected = {Config(), changed, changed, changed, changed};
+    EXPECT_EQ(recorder.configs, expected);
+}
+
 }  // namespace
 }  // namespace zorel
